In the XBT configuration dialog, a red field is the only sign that a typed value is refused. It does not say which values the field takes, or that OK will keep the old value. An averaging window of 9.7 is not marked at all, although it is stored as 9. Resting the mouse on a number field or its caption should show the accepted values and, where it matters, what OK will do with the text. Switched-off coefficients should say when they count, and read-only viewing should show no such help. Colours, stored values and messages stay as they are.

The dialog judges each number field while the operator types, but it reports the verdict through colour alone. The textChanged handler of salinity, noise threshold and averaging window ends in MarkAccepted with the result of ReadNumber and a range test, and CustomCoefficientChange does the same for the three coefficients. Red therefore covers two different situations: the text is no number, or it is a number that the field does not take.

Those two situations have different consequences on OK. By the contract of the class, a number that its setter refuses leaves the value the configuration had. Text that is no number is listed in a message during full editing, and the dialog stays open. An operator looking at a red edit cannot tell which of the two applies, nor what would be accepted instead.

The averaging window has a third, quieter case. The comment on IsAveragingWindow says that the number is cut toward zero, so 9.7 is the window 9 and passes the test. The edit keeps its normal colour, and nothing tells the operator that the value stored will differ from the one typed.

The information is already in the code: the ranges are in the test functions, and the value that would be kept is in the configuration. I want to put it into words at the field. A tooltip suits this, because it takes no room in a dialog of fixed size whose layout is already tight, and it does not interrupt typing.

I consider a message on OK for refused numbers and decide against it. The documented behaviour is that OK passes and the old value stays, and tests run ExecuteEdit to its end, so another modal box would change that flow and could leave a test waiting. A visible line of help below each edit would enlarge the form for everyone, including operators who never type a wrong value.

I describe each field with a small FieldRule: the test, the accepted values in words, a function that reads the present value from the configuration, and whether the number is cut when stored. The words then sit directly after the tests they paraphrase, so somebody who changes a limit has both close together. The test functions themselves stay as they are, and so does every decision about colour. All of this lives in the anonymous namespace, because no other file has to know about it.

HintFor makes the text. For a salinity of 150 with 30 in the configuration, the present handler paints the edit red and does nothing more. With the hint, the edit is just as red, and its tooltip reads "This value is not accepted. OK keeps the value 30." followed by a second line, "Accepted: a number from 0 to 100." The kept value is written with EditNumber, so it appears in the format the operator would type.

For an averaging window of 9.7, the present handler leaves the normal colour and says nothing. The new tooltip says "OK stores 9, without the decimals." above "Accepted: an odd whole number from 1 to 21." A typed 8.5 is cut to 8, which is even, so the test refuses it; the hint then names the value that is kept. A plain 9 gives only the line with the accepted values, since there is nothing to warn about.

Text that does not read as a number needs the mode as well. The validating flag is set for full editing only, so HintFor receives it and says that OK does not close the dialog when it is set, and that OK keeps the present value otherwise. The second wording is right for an open drop, where no validation happens. The flag is read at the moment of typing, which is while exec runs, so it has the proper value by then.

The coefficients depend on their check box too. While it is unticked, their texts should count for nothing, so a warning about such a text would be wrong. CheckBoxCalculateCustomClick therefore gives the switched-off edits a hint that OK takes the value only while the box is ticked, and works out the ordinary hint again when they are switched on. One detail is worth noting: that function resets the colour to the normal one even when a refused text is still there. I leave the colour alone, but the recomputed hint still reports the refusal.

This makes the order in ShowConfiguration matter. Today it calls CheckBoxCalculateCustomClick before the coefficient edits are filled, which is harmless for colour but would derive the hints from the previous texts, for example a refused 150 that Set Defaults is about to replace. I move the direct call behind the filling. Enabling and colour depend only on the check box and the palette, so the moved call gives them the same result. The toggled signal may still run the function earlier, and the later call then overwrites those hints.

The other three edits need their hints set in ShowConfiguration as well, because their handlers return at once while Filling is set. Without that, a freshly opened dialog would have no help until the first keystroke, and Set Defaults would leave an old warning over a good value. The constructor's lambda must write this->configuration, since the bare name there means the constructor's parameter, which is not captured.

The hint belongs on the caption too, because operators point at either. EnableWithCaption already looks up the caption through the form layout, so I take that lookup out into CaptionOf and let both functions use it. In the read-only view nothing can be typed and OK stores nothing, so after disabling the inputs I clear the hints on every line edit. The registered editors, the airborne XBT frame and the tests call the same entry methods with the same results as before.

A test should fill the form and check that the salinity edit's tooltip names 0 to 100, then type 150 and expect the kept 30 in it, and type 9.7 as the window and expect 9. It should also tick the coefficient box, type an out-of-range B, untick it and tick it again, and look at the hint after each step. Set Defaults after a refused text should leave only the accepted values, and a form closed after ExecuteReadOnly should have empty tooltips on all six edits. The number format of the desktop deserves a case, since the kept value follows it.

@@ -2,7 +2,7 @@
  * Edits or shows a probe configuration in one dialog with three entry methods: full editing,
  * read-only viewing and editing for a drop. Each sets the caption, fills the fields through
  * ShowConfiguration and runs exec; the storing and validating flags tell accept what OK has to do.
- * Typing changes just colours and the equation preview, while the typed numbers are stored in
+ * Typing changes just colours, tooltips and the equation preview, while the typed numbers are stored in
  * accept. Full editing then calls ApplyToConfiguration for the depth choice and the custom
  * coefficients switch. Filling mutes the text handlers while the fields are loaded.
  */
@@ -57,14 +57,66 @@
   return static_cast<std::uint32_t>(v) % 2 == 1;
 }
 
+// What one edit takes, as the test that decides its colour and in the operator's words. The words
+// repeat the limits of the tests above, so a changed limit has to be changed in both.
+struct FieldRule {
+  bool (*accepts)(double);
+  const char* values;
+  double (*stored)(CXBTProbeConfiguration&);  // the value in use, which a refused number leaves in place
+  bool cut;                                   // stored without its decimals
+};
+constexpr const char* kCoefficientValues = "a number from -100 to 100";
+// In the order A, B, C, like the edits and their captions.
+constexpr FieldRule kCoefficientRules[] = {
+    {IsCoefficient, kCoefficientValues, [](CXBTProbeConfiguration& c) { return c.GetFallRateCoefficientA(); }, false},
+    {IsCoefficient, kCoefficientValues, [](CXBTProbeConfiguration& c) { return c.GetFallRateCoefficientB(); }, false},
+    {IsCoefficient, kCoefficientValues, [](CXBTProbeConfiguration& c) { return c.GetFallRateCoefficientC(); }, false}};
+constexpr FieldRule kSalinityRule = {IsSalinity, "a number from 0 to 100",
+                                     [](CXBTProbeConfiguration& c) { return c.GetSalinity(); }, false};
+constexpr FieldRule kNoiseThresholdRule = {IsNoiseThreshold, "a number from 0 to 10",
+                                           [](CXBTProbeConfiguration& c) { return c.GetStoredNoiseThreshold(); }, false};
+constexpr FieldRule kAveragingWindowRule = {
+    IsAveragingWindow, "an odd whole number from 1 to 21",
+    [](CXBTProbeConfiguration& c) { return static_cast<double>(c.GetAveragingWindow()); }, true};
+
+// The tooltip of an edit: what OK does with its text, where that is not simply to store it, and the
+// values the field takes. With validated set, OK refuses a text that is no number; otherwise it
+// skips the text.
+QString HintFor(const QLineEdit* edit, const FieldRule& rule, CXBTProbeConfiguration& configuration, bool validated) {
+  const QString accepted = QStringLiteral("Accepted: ") + QString::fromLatin1(rule.values) + QLatin1Char('.');
+  const QString keeps =
+      QStringLiteral("OK keeps the value ") + EditNumber(rule.stored(configuration), 'g', 6) + QStringLiteral(".\n");
+  double v = 0;
+  if (!TXBTProbeConfigurationForm::ReadNumber(edit, v)) {
+    const QString outcome = validated ? QStringLiteral("OK does not close the dialog.\n") : keeps;
+    return QStringLiteral("This is not a number. ") + outcome + accepted;
+  }
+  if (!rule.accepts(v)) return QStringLiteral("This value is not accepted. ") + keeps + accepted;
+  // An accepted 9.7 keeps the normal colour, so the tooltip alone tells that 9 is stored.
+  if (rule.cut && v != std::trunc(v))
+    return QStringLiteral("OK stores ") + EditNumber(std::trunc(v), 'g', 6) + QStringLiteral(", without the decimals.\n") +
+           accepted;
+  return accepted;
+}
+
+// The caption the field's row shows; null when the layout is no form layout or the row has none.
+QWidget* CaptionOf(QWidget* field) {
+  // The field needs a parent widget that already has its layout, since both are used without a
+  // null test.
+  auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+  return form ? form->labelForField(field) : nullptr;
+}
+
 // A field and the caption its row shows are enabled together.
 void EnableWithCaption(QWidget* field, bool on) {
-  // The field needs a parent widget that already has its layout, since both are used without a
-  // null test. A layout that is no form layout, or a row without a caption, leaves just the field
-  // changed.
   field->setEnabled(on);
-  if (auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout()))
-    if (QWidget* caption = form->labelForField(field)) caption->setEnabled(on);
+  if (QWidget* caption = CaptionOf(field)) caption->setEnabled(on);
+}
+
+// The field and its caption show the same tooltip; an empty text shows none.
+void SetHint(QWidget* field, const QString& hint) {
+  field->setToolTip(hint);
+  if (QWidget* caption = CaptionOf(field)) caption->setToolTip(hint);
 }
 }  // namespace
 
@@ -104,7 +156,7 @@
     EditCustomDepthCoefficient[i] = new QLineEdit(rateBox);
     rateForm->addRow(QString::fromLatin1(kCoefficientCaptions[i]), EditCustomDepthCoefficient[i]);
     EnableWithCaption(EditCustomDepthCoefficient[i], false);
-    // Only the preview and the edit's colour follow the typing; the coefficient is stored on OK.
+    // Only the preview and the edit's colour and tooltip follow the typing; the coefficient is stored on OK.
     connect(EditCustomDepthCoefficient[i], &QLineEdit::textChanged, this, [this, i] { CustomCoefficientChange(i); });
   }
   LabelCustomEquation = new QLabel(rateBox);
@@ -122,15 +174,18 @@
   settingsForm->addRow(QStringLiteral("Averaging Window"), EditAveragingWindow);
   layout->addWidget(settingsBox);
 
-  // Pairs each edit with the test that decides its colour. The lambda copies both pointers,
-  // because this array is gone once the constructor returns.
-  const std::pair<QLineEdit*, bool (*)(double)> settings[] = {
-      {EditSalinity, IsSalinity}, {EditNoiseThreshold, IsNoiseThreshold}, {EditAveragingWindow, IsAveragingWindow}};
+  // Pairs each edit with the rule that decides its colour and tooltip. The lambda copies both
+  // pointers, because this array is gone once the constructor returns.
+  const std::pair<QLineEdit*, const FieldRule*> settings[] = {{EditSalinity, &kSalinityRule},
+                                                              {EditNoiseThreshold, &kNoiseThresholdRule},
+                                                              {EditAveragingWindow, &kAveragingWindowRule}};
   for (const auto& setting : settings)
-    connect(setting.first, &QLineEdit::textChanged, this, [this, edit = setting.first, accepts = setting.second] {
+    connect(setting.first, &QLineEdit::textChanged, this, [this, edit = setting.first, rule = setting.second] {
       if (Filling) return;
       double v = 0;
-      MarkAccepted(edit, ReadNumber(edit, v) && accepts(v));
+      MarkAccepted(edit, ReadNumber(edit, v) && rule->accepts(v));
+      // The bare name would mean the constructor's parameter here.
+      SetHint(edit, HintFor(edit, *rule, this->configuration, validating));
     });
 
   auto* buttons = new QHBoxLayout;
@@ -237,14 +292,21 @@
     FitToTexts();
   }
   MarkAccepted(EditCustomDepthCoefficient[which], accepted);
+  SetHint(EditCustomDepthCoefficient[which],
+          HintFor(EditCustomDepthCoefficient[which], kCoefficientRules[which], configuration, validating));
 }
 
 void TXBTProbeConfigurationForm::CheckBoxCalculateCustomClick() {
   // ShowConfiguration also calls this directly, since toggled is not emitted when the box already
   // has the wanted state.
   const bool on = CheckBoxCalculateCustom->isChecked() && CheckBoxCalculateCustom->isEnabled();
-  for (QLineEdit* edit : EditCustomDepthCoefficient) {
+  for (int i = 0; i < 3; ++i) {
+    QLineEdit* edit = EditCustomDepthCoefficient[i];
     EnableWithCaption(edit, on);
+    // A switched-off text is neither checked nor stored, so a warning about it would be wrong.
+    SetHint(edit, on ? HintFor(edit, kCoefficientRules[i], configuration, validating)
+                     : QStringLiteral("OK takes this value only while \"Calculate depth using custom coefficients\" "
+                                      "is ticked."));
     QPalette palette = edit->palette();
     // The switched-off edits take the button colour so that they look inactive; either colour
     // replaces a red mark left by an earlier refusal.
@@ -301,7 +363,6 @@
                                                                   configuration.GetIGOSSCoefficientC())
                                             : QStringLiteral("N/A"));
   CheckBoxCalculateCustom->setChecked(!configuration.UsesStandardCoefficients());
-  CheckBoxCalculateCustomClick();
   const double coefficients[] = {configuration.GetFallRateCoefficientA(), configuration.GetFallRateCoefficientB(),
                                  configuration.GetFallRateCoefficientC()};
   for (int i = 0; i < 3; ++i) {
@@ -314,9 +375,18 @@
   EditSalinity->setText(EditNumber(configuration.GetSalinity(), 'f', 1));
   EditNoiseThreshold->setText(EditNumber(configuration.GetStoredNoiseThreshold(), 'f', 1));
   EditAveragingWindow->setText(QString::asprintf("%u", configuration.GetAveragingWindow()));
-  // The colour handlers were muted too, so a red mark from before Set Defaults has to be removed
-  // here. The coefficient edits got their colour from CheckBoxCalculateCustomClick above.
-  for (QLineEdit* edit : {EditSalinity, EditNoiseThreshold, EditAveragingWindow}) MarkAccepted(edit, true);
+  // The coefficient edits get their colour and tooltip here. The call has to follow the filling,
+  // because the tooltips are made from the texts.
+  CheckBoxCalculateCustomClick();
+  // The handlers of the other edits were muted too, so a red mark and a warning from before Set
+  // Defaults have to be replaced here.
+  const std::pair<QLineEdit*, const FieldRule*> settings[] = {{EditSalinity, &kSalinityRule},
+                                                              {EditNoiseThreshold, &kNoiseThresholdRule},
+                                                              {EditAveragingWindow, &kAveragingWindowRule}};
+  for (const auto& setting : settings) {
+    MarkAccepted(setting.first, true);
+    SetHint(setting.first, HintFor(setting.first, *setting.second, configuration, validating));
+  }
   FitToTexts();
   Filling = false;
 }
@@ -422,6 +492,9 @@
                                                     EditCustomDepthCoefficient[2], EditSalinity, EditNoiseThreshold,
                                                     EditAveragingWindow, ButtonSetDefault})
     w->setEnabled(false);
+  // Nothing can be typed here and OK stores nothing, so the tooltips about both are taken away.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) SetHint(edit, QString());
   return exec() == QDialog::Accepted;
 }
 
